The line tests draw their diagonal in one direction only, rightwards and down the screen. Lines that run leftwards or upwards need coverage too: which pixels they set, that the end point's own pixel stays empty, and how the colour runs from start to end. Without it, a sign mistake in the stepping could break such lines while the tests still pass.

The diagonal check in the step-count test draws from (-10.5, -10.5) to (-0.5, -0.5) at depth 400 and expects ten pixels, starting at (19, 9) and going right and down. The near-plane example also has x growing from -1 to 1 and y growing from 0 to 0.05. In both, the step along each axis is positive, so neither shows what happens when it is negative. An implementation that took the step count from a signed difference, or always advanced by plus one, would satisfy both and still draw a leftward line wrongly.

Direction matters for more than the sign. DrawLine promises that the pixel of end b is never drawn, so swapping the ends does not give the same set of pixels. With the fixture's projection, a line from (10, 3, 400) to (-20, -5, 400) runs from screen position (40, 23) to (10, 15). Its first pixel is (39, 22) and its last is (10, 15), while (9, 14), which belongs to b, stays at the fill value. The ends also fix the colours. Going from blue to red over 30 steps, each channel moves by 8.5 per step, so the second pixel truncates to (8, 0, 246) and the last one to (246, 0, 8). I check these colours because the .5 fractions keep them well away from a rounding boundary.

Leftward stepping covers only x as the major axis, so I also want a steep line going up. From (-0.1, 10, 400) to (-5.1, -10, 400) it takes 20 steps along y, with x falling by a quarter each time. The pixels are then (29 - i / 4, 29 - i) in integer division. I start at -0.1 rather than 0 because, with a start at 0, x would land exactly on a whole number every fourth step, and a tiny floating-point difference could move the pixel to the next column. Checking all 20 pixels together with the total count leaves no room for a stray one.

The existing diagonal can simply be drawn again with its ends swapped. Today that test ends with the pixels from (19, 9) to (28, 18). The swapped line must give (29, 19) back to (20, 10), again ten pixels. The colour and depth buffers have to be reset in between, because the first diagonal's pixels would otherwise be counted as well.

I considered a table of directions run through one loop, but the expected pixels differ by more than a sign because of the undrawn end, so the table would hide the very rule being tested. I leave fractional lengths and sloping depth out of the reversed cases: they would mix other rounding rules into a check that is about direction. These cases touch only the tests and describe behaviour that DrawLine should already have.

@@ -49,6 +49,29 @@
   EXPECT_TRUE(target.Intact());
 }
 
+TEST_F(Lines, LeftwardLineDrawsItsStartAndLeavesOutItsEnd) {
+  DrawLine(0x0000FF, 0xFF0000, Vector3{10, 3, 400}, Vector3{-20, -5, 400});
+  // From (40, 23) to (10, 15): 30 steps along x, y falling by 8 / 30.
+  EXPECT_EQ(target.At(39, 22), Rgb(0, 0, 255));
+  EXPECT_EQ(target.At(38, 22), Rgb(8, 0, 246));
+  EXPECT_EQ(target.At(10, 15), Rgb(246, 0, 8));
+  EXPECT_EQ(target.CountNot(kFillPixel), 30);
+  // The end's own pixel, (9, 14), gets neither colour nor depth.
+  for (int32_t y = 0; y < 50; ++y) EXPECT_EQ(target.At(9, y), kFillPixel);
+  EXPECT_TRUE(DepthIsClear(9, 14));
+  EXPECT_TRUE(target.Intact());
+}
+
+TEST_F(Lines, SteepLineStepsUpwards) {
+  // From (29.9, 30) to (24.9, 10): 20 steps along y, x falling by 1 / 4.
+  DrawLine(0xFF, 0xFF, Vector3{-0.1, 10, 400}, Vector3{-5.1, -10, 400});
+  EXPECT_EQ(target.CountNot(kFillPixel), 20);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_NE(target.At(29 - i / 4, 29 - i), kFillPixel) << "step " << i;
+  }
+  EXPECT_TRUE(target.Intact());
+}
+
 TEST_F(Lines, NearEndMovesToNearZWithItsColourRoundedHalfUp) {
   // a = (-1, 0, 1) moves to (0, 0.025, 2), colour (128, 128, 0); it then
   // projects to (30, 25) and b to (163.3, 21.7): 133 steps along x.
@@ -80,6 +103,12 @@
   DrawLine(0xFF, 0xFF, Vector3{-10.5, -10.5, 400}, Vector3{-0.5, -0.5, 400});
   EXPECT_EQ(target.CountNot(kFillPixel), 10);
   for (int32_t i = 0; i < 10; ++i) EXPECT_NE(target.At(19 + i, 9 + i), kFillPixel);
+  target.Fill(kFillPixel);
+  ClearZBuffer();
+  // The same diagonal from its other end: left and up, as many steps.
+  DrawLine(0xFF, 0xFF, Vector3{-0.5, -0.5, 400}, Vector3{-10.5, -10.5, 400});
+  EXPECT_EQ(target.CountNot(kFillPixel), 10);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_NE(target.At(29 - i, 19 - i), kFillPixel);
 }
 
 TEST_F(Lines, ViewportIsStrictOnAllFourSides) {
